Let on/off settings in an audio profile be written as words. A registry file is readable text, so someone preparing a profile by hand may well write "yes", "on" or "true". Today a flag given that way silently loads as off, and so does the eject rule. Both should accept true/false, yes/no and on/off in any ASCII case, with blanks around the word allowed. The two on/off values that earlier versions stored, for the eject rule and for large buffers, should accept the same words. Numbers must load as they do now, and saving must keep writing numbers.

A setting arrives as text and goes through FromText. For a flag, the present code takes the last branch, static_cast<T>(ParseWhole(text)), and the comment there says that a flag is true for every number but 0. ParseWhole gives 0 when the text has no digits at its start, so any word becomes 0 and then false. The failure is one-sided: "off" happens to load correctly, while "on" loads as its opposite, and nothing tells the person who wrote it. The file-backed registry is meant to be readable text, so a word in it is a natural thing to write.

The eject rule has the same weakness. Its type is enSettingOrPreference, where 0 is sopDisabled, 1 is sopEnabled and 255 is sopFollowPreference. It also reaches the final branch, so "yes" becomes sopDisabled. The first two of its values are a plain switch, so the same words make sense there and map directly onto 0 and 1. I leave 255 as a number, because none of these words expresses "follow the preference".

Two of the worked-out defaults read a switch as well. OlderEjectRule and OlderBufferSize take values under names that earlier versions stored, and both go through OlderNumber, which calls ReadNumber. A word there probably gives 0 or the fallback, depending on how ReadNumber treats text without digits; either way, "on" is not understood. If only FromText learned the words, the same word would work under the current name and fail under the older one, so I want both paths to share a single function that recognises them.

That function, SwitchWord, takes the text and returns an optional number: 1 for true, yes and on, 0 for false, no and off, and nothing for any other text. Returning an optional rather than a bool lets each caller keep its present numeric reading whenever the text is not one of the words. I could teach OlderNumber itself about words, but OlderInstantPlayer uses it for a player number, where "yes" should not turn into player 1. A separate OlderSwitch therefore tries the word first and otherwise hands over to OlderNumber with the same fallback. In FromText, only bool and enSettingOrPreference get the new branch; the other whole-number kinds keep plain ParseWhole.

For a flag stored as "Yes", the present code computes ParseWhole("Yes"), which is 0, and sets false. With the change, SwitchWord returns 1 and the flag is true. A flag stored as "-1" is not a word, so ParseWhole still supplies -1 and the flag is still true. For the older large-buffer value, "on" now gives 1, so OlderBufferSize picks vsbsLarge and returns "2"; a stored "0" still yields vsbsStandard and "0".

The edges are mostly about what counts as a word. Number parsing already skips leading blanks, so I strip spaces and tabs on both sides before comparing. The comparison lowers only A to Z by hand, which keeps it free of any locale, like the number functions. The whole remaining text must match, so "on 1" or "yesterday" is not a word and still reads as 0. Text that is empty or only blanks returns nothing, and the numeric reading applies as before. When an older value is absent, Read returns nothing and OlderNumber supplies the fallback, so the eject rule still ends at 255.

Saving needs no change. StoredText and ToText work from the value, not from the text it came from, so a flag loaded from "yes" is written back as its usual number, and the stored format stays as it is. The person who wrote the word will find a number there after a save. I accept that, since programs that read the profile may rely on numbers.

Tests should load a profile with each of the six words for a flag and for the eject rule, include mixed case and surrounding blanks, and check that "0", "1", "-1" and "255" load as today. They should also cover both older values given as words with the current names absent, and a word under the older instant player name, which must not become 1. It is still worth checking that LoadProfile passes the stored text on to the table's set function unaltered, which it probably does.

@@ -1,6 +1,9 @@
 #include "settings/AudioSettingsTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "audio/WaveDevices.h"
@@ -12,6 +15,24 @@
 namespace qm {
 
 namespace {
+
+// The number of a switch that is written as a word, in any ASCII case and with blanks around it or not;
+// nothing for any other text.
+std::optional<std::int32_t> SwitchWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+      return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    });
+  };
+  if (is("true") || is("yes") || is("on")) return 1;
+  if (is("false") || is("no") || is("off")) return 0;
+  return std::nullopt;
+}
 
 // Defaults that a profile without the key works out: from devices, from other settings, or from a name that
 // earlier versions stored and that is never written back.
@@ -31,8 +52,16 @@
   return NumberText(loading.settings.PlayerSoundDevice(1));
 }
 
+// An older number that is a switch, and so may be written as a word.
+std::int32_t OlderSwitch(const ProfileLoading& loading, const char* key, std::int32_t fallback) {
+  if (const auto text = loading.registry.Read(loading.path + kPlayersKey, key)) {
+    if (const auto word = SwitchWord(*text)) return *word;
+  }
+  return OlderNumber(loading, key, fallback);
+}
+
 std::string OlderEjectRule(const ProfileLoading& loading) {
-  return NumberText(OlderNumber(loading, "OnlyAllowEjectStoppedCarts", sopFollowPreference));
+  return NumberText(OlderSwitch(loading, "OnlyAllowEjectStoppedCarts", sopFollowPreference));
 }
 
 std::string OlderInstantPlayer(const ProfileLoading& loading) {
@@ -40,7 +69,7 @@
 }
 
 std::string OlderBufferSize(const ProfileLoading& loading) {
-  const bool large = OlderNumber(loading, "VellanStreamUseLargeBuffers", 0) != 0;
+  const bool large = OlderSwitch(loading, "VellanStreamUseLargeBuffers", 0) != 0;
   return NumberText(static_cast<std::int32_t>(large ? vsbsLarge : vsbsStandard));
 }
 
@@ -69,8 +98,11 @@
   } else if constexpr (std::is_same_v<T, std::int16_t>) {
     using Range = std::numeric_limits<std::int16_t>;
     return static_cast<T>(Limit<std::int32_t>(ParseWhole(text), Range::min(), Range::max()));
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, enSettingOrPreference>) {
+    // A word, or else a number; a flag is true for every number but 0.
+    return static_cast<T>(SwitchWord(text).value_or(ParseWhole(text)));
   } else {
-    return static_cast<T>(ParseWhole(text));  // a flag is true for every number but 0
+    return static_cast<T>(ParseWhole(text));
   }
 }
 
